The date tests compare field built-ins with written-out values at a few chosen dates, so a mistake at a century year, on a leap day or at the last second of a year could pass unnoticed. Local time is barely covered: no test reads dates on both sides of a summer time change, or in a zone whose summer spans the new year. Please check reading, creating and splitting dates against the C library at calendar boundaries from 1970 to 2999, and local fields around zone changes. The current-time test should also read the zone in TZ when it takes its reference local time.

The existing checks are tables or single lines with expected values written by hand. In the creation test, the expectations just before the refusal case roll fields over into March 2024, January 2024 and January 2025. The test of date and time parts uses one moment, 5 March 2024 at 10:30:15. Such cases are easy to read, but they only prove the calendar where somebody thought to look.

Calendar code usually goes wrong at its edges: the first and last second of a year, the end of February, and the century years that are not leap years. A wrong day count after February 2100 would shift every later date by one day, and a check in 2024 would still pass. So I want the same checks at many boundaries rather than a longer hand-made table.

The expected values have to come from somewhere other than the built-ins. The test already trusts `timegm` and `gmtime_r`, so the C library is the natural reference. A second calendar written inside the test would be worse, because it could repeat the mistake it is meant to catch. I only derive by hand what the library does not give directly, such as the week number and the lengths of months and years.

For the moments I pick thirteen years, among them 1970, 2000, 2038, 2100, 2400 and 2999, and five moments in each. These are the first second of the year, the last second of 28 February, the next second, a time in the middle of the following day, and the last second of the year. That makes 65 moments. Walking through every day up to 2999 would mean hundreds of thousands of days with a dozen or more calls each, and it would mostly repeat the middle of months where nothing happens.

The offset of 59 days after 1 January shows why the years matter. In 2024 it is 29 February, so month 2 and day 29 are expected. In 2100 the same offset is 1 March, so month 3 and day 1 are expected. In both years the day of the year is 60. An implementation that treats 2100 as a leap year fails at that moment, and also on the length of the year, where 365 is expected.

The week needs a small derivation. Week 0 holds 1 January and each later Sunday starts a new week, so I need the weekday of 1 January. Subtracting `tm_yday` from `tm_wday` modulo 7 gives it, and the C++ remainder of a negative number has to be brought back into 0 to 6. For 31 December 2023, `tm_wday` is 0 and `tm_yday` is 364, so the year began on a Sunday and the week is 52. For 7 January 2024 the first weekday is 1 and `tm_yday` is 6, which gives week 1.

The hour, minute and second of the year I check in UTC, where they follow from `tm_yday` and the time of day. In a zone with summer time there are two defensible readings after a change: elapsed hours, or day number times 24 plus the clock hour. Nothing I know of the program settles that question, so the local checks stay with the plain fields, the day of the year and the week.

Creating dates gets the reverse check. The fields that the C library gives for each moment go into `date_create_datetime`, and the result must be the date of the same moment with the half second. The splitting test gets a similar loop. For 31 December 2999 at 23:59:59, `date_date_of` must give midnight of that day and `date_time_of` must give second 86,399 of 1 January 1970. At the first second of a year the date part must equal the date itself.

Local time needs its own test, because UTC moments say nothing about offsets. I read each date one second before a change and at the change itself. In Central Europe on 31 March 2024 the clock goes from 01:59:59 to 03:00:00, and on 27 October it goes from 02:59:59 back to 02:00:00. Reading in that direction is never ambiguous, since a stored date names exactly one moment.

I add a zone ten hours east of UTC with summer time from the first Sunday of October to the first Sunday of April. Its summer spans the new year, so code that assumes that summer time begins and ends within one year gives the wrong hour in January. For that zone 31 December 2023 at 13:00 UTC is local midnight of 1 January 2024, and one second earlier is still 2023. That pair tests the year, the week and the day of the year together.

The local test states the expected hours as literal numbers as well as comparing with `localtime_r`. If both the built-ins and the reference used the wrong zone, the comparison alone would agree with itself. The literal hours prevent that. I also create a date from the local fields twelve hours after each change, when the clock time is neither skipped nor repeated, so there is exactly one right answer.

The reference itself has a weakness in the current-time test. It calls `localtime_r` straight after `Date_SetUtc(false)`, and POSIX does not require `localtime_r` to read TZ again the way `localtime` does. If an earlier test left another zone loaded in the C library, `local` can be in that old zone. Then its hour differs from `currentLocal.tm_hour`, and the guard that exists for an hour boundary skips the check without any message. Calling `tzset` before `localtime_r` makes the reference follow TZ, and the guard goes back to covering just the boundary it describes.

On precision, dates near the year 2999 are about 401,000 days, where a double still resolves far less than a millisecond. The half second therefore keeps every moment away from a rounding edge. The expected dates use the same formula as the existing helpers, so `EXPECT_DOUBLE_EQ` remains the right comparison for created and split dates. The fields are whole numbers and are compared exactly.

All existing expectations stay as they are, and no built-in changes. Failures need to say which moment they belong to, so the field checks trace the seconds since 1970 and the local test also traces the TZ rule. I expect the program to satisfy these checks, since they extend rules that the tests already state, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../code/internal_call_support.h"
 #include "../host/scoped_env.h"
@@ -50,6 +51,53 @@
     return seconds / 86400.0 + 25569.0;
 }
 
+// The date of whole seconds since 1970 as the built-ins make it, half second included.
+double DateOfMoment(std::time_t seconds) {
+    return DateOfSeconds(static_cast<double>(seconds) + 0.5);
+}
+
+// The seconds since 1970 of a UTC midnight. Month 13 is January of the next year.
+std::time_t UtcMidnight(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return timegm(&fields);
+}
+
+// A moment taken apart by the C library in UTC.
+std::tm UtcFields(std::time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
+// A moment taken apart by the C library in the zone of TZ. localtime_r may go on using a zone
+// read earlier, so TZ is read again first.
+std::tm LocalFields(std::time_t seconds) {
+    tzset();
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// Moments at the edges of the calendar: in each year its first and last second, the last second
+// of 28 February, the second after it (29 February or 1 March) and a time on the day after that.
+// 2000 and 2400 are leap years, 2100 and 2500 are not.
+std::vector<std::time_t> CalendarMoments() {
+    std::vector<std::time_t> moments;
+    for (int year : {1970, 1972, 1999, 2000, 2023, 2024, 2037, 2038, 2099, 2100, 2400, 2500, 2999}) {
+        const std::time_t newYear = UtcMidnight(year, 1, 1);
+        const std::time_t afterFebruary28 = newYear + 59 * 86400;
+        moments.push_back(newYear);
+        moments.push_back(afterFebruary28 - 1);
+        moments.push_back(afterFebruary28);
+        moments.push_back(afterFebruary28 + 86400 + 12 * 3600 + 34 * 60 + 56);
+        moments.push_back(UtcMidnight(year + 1, 1, 1) - 1);
+    }
+    return moments;
+}
+
 // Each test starts in UTC, so expected values do not depend on the machine's zone. Tests about
 // local time switch with Date_SetUtc(false) or date_set_timezone, and TearDown puts the setting
 // back to local time whatever the test left.
@@ -84,6 +132,31 @@
         // The text is copied into the returned std::string before out goes out of scope, so the
         // caller holds no pointer into the value.
         return Value_Kind(&out.value) == VALUE_STRING ? out.value.str->text : "<not a string>";
+    }
+    // The date that date_create_datetime makes from broken-down fields.
+    static double Create(const std::tm& f) {
+        return Num("date_create_datetime",
+                   {f.tm_year + 1900.0, f.tm_mon + 1.0, static_cast<double>(f.tm_mday),
+                    static_cast<double>(f.tm_hour), static_cast<double>(f.tm_min),
+                    static_cast<double>(f.tm_sec)});
+    }
+    // Compares the fields, the week and the day of the year that the built-ins read from a
+    // moment with the same moment taken apart by the C library.
+    static void ExpectFields(std::time_t seconds, const std::tm& fields) {
+        SCOPED_TRACE(seconds);
+        const double date = DateOfMoment(seconds);
+        EXPECT_EQ(Num("date_get_year", {date}), fields.tm_year + 1900);
+        EXPECT_EQ(Num("date_get_month", {date}), fields.tm_mon + 1);
+        EXPECT_EQ(Num("date_get_day", {date}), fields.tm_mday);
+        EXPECT_EQ(Num("date_get_hour", {date}), fields.tm_hour);
+        EXPECT_EQ(Num("date_get_minute", {date}), fields.tm_min);
+        EXPECT_EQ(Num("date_get_second", {date}), fields.tm_sec);
+        EXPECT_EQ(Num("date_get_weekday", {date}), fields.tm_wday);
+        EXPECT_EQ(Num("date_get_day_of_year", {date}), fields.tm_yday + 1);
+        // The weekday of 1 January tells how many days of week 0 lie in the year before. The
+        // remainder of a negative number is negative in C++, hence the second step.
+        const int firstWeekday = ((fields.tm_wday - fields.tm_yday) % 7 + 7) % 7;
+        EXPECT_EQ(Num("date_get_week", {date}), (fields.tm_yday + firstWeekday) / 7);
     }
 };
 
@@ -99,6 +172,10 @@
     EXPECT_DOUBLE_EQ(Num("date_create_datetime", {2024, 2, 30, 0, 0, 0}), UtcDate(2024, 3, 1));
     EXPECT_DOUBLE_EQ(Num("date_create_datetime", {2023, 12, 31, 23, 59, 60}), UtcDate(2024, 1, 1));
     EXPECT_DOUBLE_EQ(Num("date_create_datetime", {2024, 13, 1, 0, 0, 0}), UtcDate(2025, 1, 1));
+
+    // The fields of a moment make the date of that moment again.
+    for (std::time_t seconds : CalendarMoments())
+        EXPECT_DOUBLE_EQ(Create(UtcFields(seconds)), DateOfMoment(seconds)) << seconds;
 
     // A result before 1970 is refused with the error, and the result is 0.
     Args before;
@@ -170,6 +247,32 @@
     for (const Case& c : cases) EXPECT_EQ(Num(c.name, {c.date}), c.expected) << c.name << " " << c.date;
 }
 
+TEST_F(DateFunctionsTest, FieldsMatchTheCLibraryAtTheEdgesOfTheCalendar) {
+    for (std::time_t seconds : CalendarMoments()) {
+        SCOPED_TRACE(seconds);
+        const std::tm fields = UtcFields(seconds);
+        ExpectFields(seconds, fields);
+
+        const double date = DateOfMoment(seconds);
+        const int secondOfYear =
+            fields.tm_yday * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+        EXPECT_EQ(Num("date_get_second_of_year", {date}), secondOfYear);
+        EXPECT_EQ(Num("date_get_minute_of_year", {date}), secondOfYear / 60);
+        EXPECT_EQ(Num("date_get_hour_of_year", {date}), secondOfYear / 3600);
+
+        // Lengths are the distance between two first days, so no leap rule is repeated here.
+        const int year = fields.tm_year + 1900;
+        const int month = fields.tm_mon + 1;
+        const int monthDays =
+            static_cast<int>((UtcMidnight(year, month + 1, 1) - UtcMidnight(year, month, 1)) / 86400);
+        const int yearDays =
+            static_cast<int>((UtcMidnight(year + 1, 1, 1) - UtcMidnight(year, 1, 1)) / 86400);
+        EXPECT_EQ(Num("date_days_in_month", {date}), monthDays);
+        EXPECT_EQ(Num("date_days_in_year", {date}), yearDays);
+        EXPECT_EQ(Num("date_leap_year", {date}), yearDays == 366 ? 1.0 : 0.0);
+    }
+}
+
 TEST_F(DateFunctionsTest, SteppingAFieldRollsOverLikeTheCalendar) {
     struct Case {
         const char* name;
@@ -236,6 +339,14 @@
     // The time part is still a full date, placed on 1 January 1970 and carrying the half second,
     // so date_get_hour and the other field functions can read it.
     EXPECT_DOUBLE_EQ(Num("date_time_of", {when}), UtcDate(1970, 1, 1, 10, 30, 15));
+
+    // The first second of a day is its own date part, and the last one still belongs to the day.
+    for (std::time_t seconds : CalendarMoments()) {
+        const std::time_t timeOfDay = seconds % 86400;
+        const double date = DateOfMoment(seconds);
+        EXPECT_DOUBLE_EQ(Num("date_date_of", {date}), DateOfMoment(seconds - timeOfDay)) << seconds;
+        EXPECT_DOUBLE_EQ(Num("date_time_of", {date}), DateOfMoment(timeOfDay)) << seconds;
+    }
 }
 
 TEST_F(DateFunctionsTest, DatesTheCalendarCannotTakeApartGiveEachFailureValue) {
@@ -330,6 +441,39 @@
     EXPECT_EQ(Num("date_get_hour", {summer}), 10.0);
 }
 
+TEST_F(DateFunctionsTest, LocalFieldsMatchTheCLibraryAroundZoneChanges) {
+    Date_SetUtc(false);
+    // A zone ten hours east of UTC with summer time from the first Sunday of October to the first
+    // Sunday of April, so its summer spans the new year.
+    constexpr const char* kSouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Each row has the UTC moment of a change and the local hours one second before it and at it.
+    // The last two rows are the local new year, which falls on 31 December in UTC.
+    const struct {
+        const char* tz;
+        std::time_t change;
+        double hourBefore, hourAt;
+    } kChanges[] = {
+        {kCentralEurope, UtcMidnight(2024, 3, 31) + 1 * 3600, 1, 3},
+        {kCentralEurope, UtcMidnight(2024, 10, 27) + 1 * 3600, 2, 2},
+        {kSouthernSummer, UtcMidnight(2024, 4, 6) + 16 * 3600, 2, 2},
+        {kSouthernSummer, UtcMidnight(2024, 10, 5) + 16 * 3600, 1, 3},
+        {kCentralEurope, UtcMidnight(2023, 12, 31) + 23 * 3600, 23, 0},
+        {kSouthernSummer, UtcMidnight(2023, 12, 31) + 13 * 3600, 23, 0},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.tz);
+        ScopedEnv zone("TZ", c.tz);
+        ExpectFields(c.change - 1, LocalFields(c.change - 1));
+        ExpectFields(c.change, LocalFields(c.change));
+        // The hours are also given as numbers, so a wrong zone on both sides cannot pass.
+        EXPECT_EQ(Num("date_get_hour", {DateOfMoment(c.change - 1)}), c.hourBefore) << c.change;
+        EXPECT_EQ(Num("date_get_hour", {DateOfMoment(c.change)}), c.hourAt) << c.change;
+        // Twelve hours later no local time is skipped or repeated, so the fields name one moment.
+        const std::time_t later = c.change + 12 * 3600;
+        EXPECT_DOUBLE_EQ(Create(LocalFields(later)), DateOfMoment(later)) << c.change;
+    }
+}
+
 // The zone is not read afresh at every call, but a change of TZ shows at the very next one,
 // back and forth.
 TEST_F(DateFunctionsTest, LocalTimesFollowAChangeOfZoneAtOnce) {
@@ -379,8 +523,7 @@
         EXPECT_EQ(current.tm_year, utc.tm_year);
     }
     Date_SetUtc(false);
-    std::tm local{};
-    localtime_r(&start, &local);
+    const std::tm local = LocalFields(start);
     const std::tm currentLocal = Date_GetCurrentTm();
     if (local.tm_hour == currentLocal.tm_hour) {
         // now is the same number as before, but after the switch it is read in the zone from TZ,
